The edit dialog for a time point takes its time only as three separate entries for hour, minute and second. A user who has the time as one text, such as 1:02:05 from a cue sheet, has to split it by hand, because a field holding the whole text is not accepted on Save. Let such a time be entered in any of the three fields and be divided over them, replacing what they held and showing plain numbers without leading zeros. The range limits should still apply. A tooltip on the time fields should mention this.

The dialog shows one moment as three line edits, and bitbtnSaveClick copies each text as it stands into the matching string of m_logic. The header comment says that save() range-checks those strings and joins them into one second count. Nothing between the edits and the logic looks at a text that already carries all three values, so a time written as one piece has nowhere to go.

Take "1:02:05" pasted over the content of editHour while editMinute and editSecond hold "0". Today m_logic.hour becomes the whole text "1:02:05", the range check is given something that is not a number, and the save is refused. The dialog stays open, and the user has to take the text apart by hand. The colons between the fields make this form look natural, so I think it is worth accepting.

With the new lines the same entry is recognised as three numbers, and the edits become "1", "2" and "5". The logic then receives exactly what it would have received from careful typing, and the joined count is 3600 + 120 + 5, which is 3725. The logic needs no new rule, because it never gets to see the combined form.

The form I accept is narrow on purpose: exactly three parts separated by colons, each of them a number. A text with two parts, such as "2:05", could mean hours and minutes or minutes and seconds, and guessing wrong would move a time point without anyone noticing. Such a text therefore stays in its field as typed and reaches save() the way it does now.

The obvious moment to split would be on every keystroke, through textEdited, but that breaks typing. Someone typing "1:02:05" passes through "1:02:0", which is already three valid numbers. The split would happen there, the field would shrink to "1", and the last "5" would land behind it. I use editingFinished instead, which fires on Enter or when the field loses focus, so the text is judged once it is complete.

That signal alone is not enough for Save. A click handler can run while the field still has the focus, for example when the button is triggered from code or on a platform where buttons take no focus on a click. bitbtnSaveClick therefore goes over the three fields itself before it copies anything. If the split has already happened, the fields hold single numbers and this pass changes nothing.

I considered teaching save() the combined form. That would have to rewrite the logic's public strings or calculate from a second representation, and the edits would still show "1:02:05" after a refusal in another field. Splitting in the widgets keeps what is shown and what is saved identical, and it leaves the logic's contract alone. The file comment says that the dialog only shows the values, so that sentence has to change along with the code.

The split does not enforce the limits of the individual fields. wholeTimeParts only asks CheckNumber whether each part is a number from 0 up to the largest int, which also guarantees that the following toInt is safe. "1:75:00" is therefore divided into "1", "75" and "0", and save() then refuses the minute as it would if 75 had been typed there. A second set of limits in the dialog could drift away from the first.

A part that is empty, negative or made of letters makes the whole text count as something else, so "1::05" and "1:-2:05" stay where they are. A part too large for an int is treated the same way. In these cases the helper returns an empty list, and spreadWholeTime leaves all three edits untouched. Spaces around a part are trimmed first, because copied text often brings some along.

Each number is converted and written again with QString::number, so "02" appears as "2". I prefer this to keeping the typed digits, since the fields then look the same as after load(), which fills them with plain numbers. The value is the same either way. Only a whole time is rewritten like this, and a lone "02" typed into the minute field stays "02".

A whole time in any field replaces the content of the other two, including digits typed there earlier. That is the point of the feature, because the text names all three values. If two fields each held a whole time when Save runs, the loop starts with the hour field and overwrites the others, so the hour field's time wins. With ordinary use this hardly arises, because leaving the first field has already split it.

One limit remains with pasting: the text goes in at the cursor, as in any line edit. If editHour holds "5" and the user pastes "1:02:05" behind it without selecting the old digit, the field reads "51:02:05". It is divided into 51, 2 and 5, and the range check on the hour should then refuse it. I see no honest way to tell this apart from a real entry, and a refusal with the numbers in view is easy to correct.

The lambda for editingFinished captures the list of line edits and the field by value and does not go through this. A line edit can lose its focus while the dialog is being torn down, and the handler then touches only child widgets that still exist, not members of the dialog. The dialog remains the context object of the connection. Each field also gets a tooltip, because nothing else in the window tells the user that this form is accepted.

A test should put "1:02:05" into each of the three edits in turn, call bitbtnSaveClick and expect "1", "2" and "5" in the fields and 3725 in the store. It should also emit editingFinished without saving and check the fields. "1:75:00" should end with the dialog open and the minute refused, and "2:05" should stay unchanged in its field. Finally, three plain numbers should save as before, with no field rewritten.

@@ -1,11 +1,12 @@
 /*
  * Splits the edit-time-point dialog into EditTimePointLogic, which holds the values as strings and
- * talks to ShowStore, and EditTimePointDialog, which only shows them. The logic's constructor
- * clips the remark; load() reads the stored second and splits it into hour, minute and second
- * strings; save() range-checks those strings, joins them back into one second count and writes it
- * with the remark. The dialog builds its widgets, calls load() and copies the logic's public
- * fields into them. Save copies the edits back before calling save() and accepts only when it
- * succeeds.
+ * talks to ShowStore, and EditTimePointDialog, which shows them and takes the entries. The logic's
+ * constructor clips the remark; load() reads the stored second and splits it into hour, minute and
+ * second strings; save() range-checks those strings, joins them back into one second count and
+ * writes it with the remark. The dialog builds its widgets, calls load() and copies the logic's
+ * public fields into them. A whole time such as 1:02:05 entered in one of the three time fields is
+ * spread over all three when the editing of that field finishes, and at the latest on Save. Save
+ * then copies the edits back before calling save() and accepts only when it succeeds.
  */
 #include "edittimepointdialog.h"
 
@@ -18,6 +19,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <limits>
 
 namespace {
 
@@ -43,6 +47,38 @@
     messages.tell(owner, why);
     messages.tell(owner, refusal);
     return false;
+}
+
+// Takes a whole time such as "1:02:05" apart. The result holds hour, minute and second in that
+// order. It is empty when the text is anything but three numbers with colons between them, so
+// "2:05" is not guessed at.
+QStringList wholeTimeParts(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 3)
+        return {};
+    QStringList numbers;
+    for (const QString& part : parts) {
+        // Any number that fits an int will do here. The limits of each field stay with save(), so
+        // "1:75:00" is taken apart and then refused for its minute.
+        const QString number = part.trimmed();
+        if (!CheckNumber(number, true, 0, std::numeric_limits<int>::max()))
+            return {};
+        // Written the way load() writes the fields: "02" becomes "2".
+        numbers.append(QString::number(number.toInt()));
+    }
+    return numbers;
+}
+
+// Spreads a whole time found in the entered field over the hour, minute and second fields (given
+// in that order), replacing what they held. Any other text leaves all three as typed.
+void spreadWholeTime(const QList<QLineEdit*>& timeFields, const QLineEdit* entered)
+{
+    const QStringList numbers = wholeTimeParts(entered->text());
+    if (numbers.isEmpty())
+        return;
+    for (int i = 0; i < timeFields.size(); ++i)
+        timeFields.at(i)->setText(numbers.at(i));
 }
 
 } // namespace
@@ -144,6 +180,10 @@
     PlacedLabel(this, "Label5", QStringLiteral("HH"), QRect(fieldX, 86, 48, 18), centre);
     PlacedLabel(this, "Label6", QStringLiteral("MM"), QRect(fieldX + 64, 86, 48, 18), centre);
     PlacedLabel(this, "Label7", QStringLiteral("SS"), QRect(fieldX + 128, 86, 48, 18), centre);
+    const QList<QLineEdit*> timeFields{editHour, editMinute, editSecond};
+    for (QLineEdit* field : timeFields)
+        field->setToolTip(
+            QStringLiteral("A whole time such as 1:02:05 can be entered in any of these three fields"));
 
     PlacedLabel(this, "Label8", QStringLiteral("Remark:"), QRect(labelX, 116, 130, 24));
     editRemark = PlacedLineEdit(this, "editRemark", QRect(fieldX, 116, 240, 24));
@@ -153,6 +193,12 @@
     bitbtnSave = PlacedButton(this, "bitbtnSave", QStringLiteral("Save"), QRect(196, 168, 96, 30));
     bitbtnClose = PlacedButton(this, "bitbtnClose", QStringLiteral("Close"), QRect(304, 168, 96, 30));
 
+    // A whole time is spread when editing finishes, not on every keystroke: "1:02:0" on the way to
+    // "1:02:05" would already count as one. The lambda holds the fields themselves, so a focus loss
+    // while the dialog is being destroyed touches no member of it.
+    for (QLineEdit* field : timeFields)
+        connect(field, &QLineEdit::editingFinished, this,
+                [timeFields, field] { spreadWholeTime(timeFields, field); });
     connect(bitbtnSave, &QPushButton::clicked, this, &EditTimePointDialog::bitbtnSaveClick);
     // Close rejects, so exec() reports Rejected and RunEditTimePointDialog returns false.
     connect(bitbtnClose, &QPushButton::clicked, this, &QDialog::reject);
@@ -169,9 +215,16 @@
 }
 
 // All four edits are copied into the logic before save(). On a refusal the dialog stays open with
-// the entries as typed.
+// the entries as typed, except that a whole time stays spread over its three fields.
 void EditTimePointDialog::bitbtnSaveClick()
 {
+    // Save can come while a time field still has the focus, before its editingFinished. The first
+    // whole time found replaces the other fields, so the hour field goes before the minute field
+    // and that one before the second field.
+    const QList<QLineEdit*> timeFields{editHour, editMinute, editSecond};
+    for (const QLineEdit* field : timeFields)
+        spreadWholeTime(timeFields, field);
+
     m_logic.hour = editHour->text();
     m_logic.minute = editMinute->text();
     m_logic.second = editSecond->text();
